The ring bands and joint tubes pass each vertex's own position to the GL as its normal, and the back-side twins pass a mirrored position. These vectors are not perpendicular to the surface, change when the shape is moved, and do not have unit length, so lighting is wrong away from the origin. Please add a build option, VORM_SURFACE_NORMALS, that gives both shapes unit normals perpendicular to their surface, with the twins' normals exactly opposite. A band with one rim shrunk to a point must work too. Without the option, output must stay as it is.

The normals in band and joint are really positions. In band, the front side calls gl->Normal3f with up.x, up.y and up.z, and a few lines later passes the same three values to gl->Vertex3f. The lower rim does the same with low, and joint does it with x, y and up_z or low_z. A GL normal is meant to be a direction perpendicular to the surface, so lighting computed from these values depends on where the shape stands.

A joint tube away from the origin shows this clearly. Take X = 10, Y = 0, Z = 0, R = 2, RY1 = RY2 = 0 and H = 1. At angle 0 the upper vertex is (12, 0, 1), and so is its normal. At half a turn the vertex is about (8, 0, 1), and the normal is again about (8, 0, 1). That normal points along +X, towards the tube's axis at X = 10, although the outside of the wall faces -X there.

The twins do not repair this. They replace the sine term by its negative, which mirrors the position in Y and partly in Z, but leaves x alone. In the same example the twin's upper normal at half a turn is also about (8, 0, 1), so the front and the back of the wall are lit from the same direction. A back side should have the exact opposite of the front normal, and mirroring a position cannot give that in general.

I do not want to change these values for everyone. Existing scenes have probably been lit with the position normals in mind, and a comparison of recorded GL calls would notice any difference. The correct normals therefore have to be opt-in. The emitters' parameter lists are presumably declared in a header, and a new argument would have to be added there and considered by callers. A preprocessor option read in this one source file avoids both, and leaves the default build with the same sequence of GL calls and values.

I turn the macro VORM_SURFACE_NORMALS into a constexpr bool, SURFACE_NORMALS, and branch on it with an ordinary if. The alternative is to put #ifdef around each normal call, but then one of the two branches would never be compiled in a given build and could break unnoticed. With a constant, both branches are always compiled, the new helpers always count as used, and the compiler can still drop the branch that is never taken.

For a band, the normal follows from two directions in the surface. One is the rim's tangent, which is the derivative of the elliptical rim point by the angle: (-a * s, b * c, 0) for semi-axes a and b. The other is the straight line from the lower rim to the upper rim at the same angle. Their cross product is perpendicular to both. X, Y and Z do not appear in it, so moving the band no longer changes its lighting.

The order of the cross product decides which side is the front. Each step emits the upper vertex and then the lower one, so the quads of the strip wind counter-clockwise when seen from the side that tangent cross side points to, as long as the angle grows from step to step. For two equal rims and a positive H this is the outside. For a flat ring whose upper rim is the smaller one, it is +Z. The normal therefore agrees with the face that the GL treats as the front by default.

A rim shrunk to a point needs care, because its tangent is zero and so is the cross product. This is an ordinary shape: a full disc or a pointed cone has RS1 = RS2 = 0. The line between the rims still exists, and the opposite rim has a usable tangent at the same angle, so band_normal falls back to that one. It works for either rim. Each step then gets the normal of the cone along its own line, so the tip is shaded per step and not with one arbitrary direction.

The numbers for such a cone are easy to follow. With X = Y = Z = 0, RS1 = RS2 = 0, RI1 = RI2 = 4, H = 3 and angle 0, the present normals are (0, 0, 3) at the tip and (4, 0, 0) at the base. In the new branch the base tangent is (0, 4, 0) and the side is (-4, 0, 3). Their cross product is (12, 0, 16) with length 20, so both vertices get (0.6, 0, 0.8), and the twin gets (-0.6, 0, -0.8).

The joint tube could use the same cross product, but that would be a mistake. Its wall is parallel to Z, and its height at a given angle is H plus (RY1 - RY2) times the sine. Where the two edges meet, the height is zero and the cross product vanishes, and beyond that angle its sign would flip. The direction from the axis to the vertex, (R * c, R * s, 0), is perpendicular to the wall whatever the slopes are, and it stays defined as long as R is not zero. I use it for both edges.

In the first example the new branch gives about (-1, 0, 0) at half a turn, which is the outward direction, and the twin gives about (1, 0, 0). At angle 0 the front gives (1, 0, 0). The slopes RY1 and RY2 still shape the vertices and texture coordinates, because those calls are untouched.

Some inputs leave no surface at all, such as a band whose rims coincide with H = 0, or a joint tube with R = 0. The vector is then zero, and dividing by its length would produce NaN. emit_unit_normal sends +Z in that case, or -Z for the twin. The choice does not matter visually because there is no area to light, but the GL receives a finite unit vector. The arithmetic stays in long double until checked_single narrows each component, as the surrounding code does for its coordinates.

The cone frustums stay out of this. According to the comment on normal_sign, they hand a sign to emit_fnormal after FINDNORMAL, so they already work from a face normal and negate it for the twin. The comments in DISCO2_ and GIUTOTUBO2_, however, describe only the mirrored normals and would be wrong with the option set, so they have to mention both cases. The description at the top of the file is the natural place to document the option itself.

Tests should cover both builds. Without the macro, the recorded Normal3f, TexCoord2f and Vertex3f calls must match today's values exactly. With it, I would check that each normal has length 1 within float tolerance, that it does not change when X, Y and Z do, and that the twin's normal is the exact negative. The pointed cone above should give (0.6, 0, 0.8) at both rims, and a joint tube with H = 0 and different slopes should keep its radial normal at angle 0, where its edges meet.

@@ -1,5 +1,10 @@
 // Cone-frustum, ring-band and joint-tube emitters and their back-side twins. Every angle and
 // coordinate is held as a 32-bit float; angles come from pi in extended precision.
+//
+// Build option: with VORM_SURFACE_NORMALS defined, the ring bands and joint tubes carry unit
+// normals perpendicular to their surface, and their twins carry the opposite ones. Without it, a
+// normal is the vertex position itself, mirrored for the twin. The cone frustums use a face normal
+// either way.
 #include <palvento/model/tubes.h>
 
 #include <palvento/render/gl_seam.h>
@@ -18,6 +23,14 @@
 // Pi held as a long double, so each angle is computed in extended precision before checked_single
 // narrows it to a float.
 constexpr long double PI_EXT = 3.141592653589793238462643383279502884L;
+
+// Whether band and joint emit true surface normals instead of vertex positions. It is a constant
+// rather than a conditional block around each call, so that both variants are always compiled.
+#ifdef VORM_SURFACE_NORMALS
+constexpr bool SURFACE_NORMALS = true;
+#else
+constexpr bool SURFACE_NORMALS = false;
+#endif
 
 // One vertex position as the emitters pass it to the GL calls.
 struct Point {
@@ -50,6 +63,57 @@
   const long double s = std::sin(static_cast<long double>(angle));
   // z passes through unchanged. Both rim coordinates are checked as they narrow to floats.
   return {checked_single(X + a * c), checked_single(Y + b * s), z};
+}
+
+// A direction in extended precision, of any length.
+struct Direction {
+  long double x, y, z;
+};
+
+// The cross product u x v.
+Direction cross_product(const Direction& u, const Direction& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+long double direction_length(const Direction& d) {
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Tangent of an elliptical rim with semi-axes a and b, at the angle with cosine c and sine s: the
+// derivative of rim's point by the angle. It is zero for a rim shrunk to a point.
+Direction rim_tangent(SINGLE a, SINGLE b, long double c, long double s) {
+  return {-a * s, b * c, 0};
+}
+
+// Direction from a band's lower rim to its upper rim, at the angle with cosine c and sine s.
+Direction band_side(SINGLE RS1, SINGLE RS2, SINGLE RI1, SINGLE RI2, SINGLE H, long double c,
+                    long double s) {
+  return {(static_cast<long double>(RS1) - RI1) * c, (static_cast<long double>(RS2) - RI2) * s,
+          H};
+}
+
+// Surface normal of a band at one of its rims, not scaled to unit length. `own` is the tangent of
+// that rim, `other` the tangent of the opposite rim at the same angle, and `side` comes from
+// band_side. The normal points outwards for equal rims and a positive H.
+Direction band_normal(const Direction& own, const Direction& other, const Direction& side) {
+  const Direction n = cross_product(own, side);
+  // A rim shrunk to a point has no tangent of its own. The surface is then a cone or a disc, whose
+  // normal along this side follows from the opposite rim.
+  return direction_length(n) > 0 ? n : cross_product(other, side);
+}
+
+// Emits d scaled to unit length, negated for the back-side twin.
+void emit_unit_normal(bool twin, Direction d) {
+  long double len = direction_length(d);
+  // A zero direction means that there is no surface to light. +Z stands in for it, so that the
+  // division below cannot produce a NaN.
+  if (len == 0) {
+    d = Direction{0, 0, 1};
+    len = 1;
+  }
+  const long double scale = (twin ? -1 : 1) / len;
+  gl->Normal3f(checked_single(d.x * scale), checked_single(d.y * scale),
+               checked_single(d.z * scale));
 }
 
 // normal_sign is handed to emit_fnormal after FINDNORMAL: 1 for CONOTRONCO_ and -1 for its twin
@@ -108,7 +172,13 @@
       const long double s = std::sin(static_cast<long double>(a));
       // The upper rim uses RS1 x RS2 at height Z + H. The lower rim uses RI1 x RI2 at Z.
       const Point up = rim(X, Y, checked_single(static_cast<long double>(Z) + H), RS1, RS2, a);
-      if (twin)
+      // These three directions serve the surface normals only. They do not depend on X, Y or Z.
+      const Direction up_tangent = rim_tangent(RS1, RS2, c, s);
+      const Direction low_tangent = rim_tangent(RI1, RI2, c, s);
+      const Direction side = band_side(RS1, RS2, RI1, RI2, H, c, s);
+      if (SURFACE_NORMALS)
+        emit_unit_normal(twin, band_normal(up_tangent, low_tangent, side));
+      else if (twin)
         // The twin's normal is taken at the mirrored angle -A, with -Z for Z.
         gl->Normal3f(up.x, checked_single(Y - RS2 * s),
                      checked_single(static_cast<long double>(H) - Z));
@@ -119,8 +189,10 @@
       gl->TexCoord2f(checked_single(X + c), checked_single(Y + s));
       gl->Vertex3f(up.x, up.y, up.z);
       const Point low = rim(X, Y, Z, RI1, RI2, a);
-      // The lower twin normal is mirrored the same way, with -Z as its z.
-      if (twin)
+      if (SURFACE_NORMALS)
+        emit_unit_normal(twin, band_normal(low_tangent, up_tangent, side));
+      else if (twin)
+        // The lower twin normal is mirrored the same way, with -Z as its z.
         gl->Normal3f(low.x, checked_single(Y - RI2 * s), -Z);
       else
         gl->Normal3f(low.x, low.y, low.z);
@@ -152,7 +224,13 @@
       // The upper edge rises and falls with sin(a) by RY1, so it is cut on a slope. The vertex's z
       // doubles as its texture t coordinate.
       const SINGLE up_z = checked_single(Z + RY1 * s + H);
-      if (twin)
+      // The wall is parallel to Z, so its surface normal points from the axis to the vertex
+      // whatever the slopes are. Both edges share it, and it stays defined where they meet.
+      const Direction outward = {R * c, R * s, 0};
+      if (SURFACE_NORMALS)
+        emit_unit_normal(twin, outward);
+      else if (twin)
+        // The twin's normal is the vertex position with the sine terms of y and z negated.
         gl->Normal3f(x, twin_y, checked_single(Z - RY1 * s + H));
       else
         gl->Normal3f(x, y, up_z);
@@ -160,7 +238,9 @@
       gl->Vertex3f(x, y, up_z);
       // The lower edge follows its own slope RY2, so the tube's height varies around the sweep.
       const SINGLE low_z = checked_single(Z + RY2 * s);
-      if (twin)
+      if (SURFACE_NORMALS)
+        emit_unit_normal(twin, outward);
+      else if (twin)
         gl->Normal3f(x, twin_y, checked_single(Z - RY2 * s));
       else
         gl->Normal3f(x, y, low_z);
@@ -205,8 +285,8 @@
 
 void DISCO2_(SINGLE X, SINGLE Y, SINGLE Z, LONGINT NUMPOINTS, LONGINT START, LONGINT FINE,
              SINGLE RS1, SINGLE RS2, SINGLE RI1, SINGLE RI2, SINGLE H) {
-  // The twin uses normals taken at the mirrored angle, but the vertices and texture coordinates
-  // are the same.
+  // The twin uses normals taken at the mirrored angle or, with SURFACE_NORMALS, the negated
+  // surface normals. The vertices and texture coordinates are the same in both cases.
   band(true, X, Y, Z, NUMPOINTS, START, FINE, RS1, RS2, RI1, RI2, H);
 }
 
@@ -217,7 +297,8 @@
 
 void GIUTOTUBO2_(SINGLE X, SINGLE Y, SINGLE Z, LONGINT NUMPOINTS, LONGINT DIVISION,
                  LONGINT START, LONGINT FINE, SINGLE R, SINGLE RY1, SINGLE RY2, SINGLE H) {
-  // The twin mirrors only the normals' y and z. The vertices are unchanged.
+  // The twin mirrors only the normals' y and z or, with SURFACE_NORMALS, negates the surface
+  // normals. The vertices are unchanged in both cases.
   joint(true, X, Y, Z, NUMPOINTS, DIVISION, START, FINE, R, RY1, RY2, H);
 }
 
